The LZW decoder for GIF images treats each code as if anything could come next. It checks whether the code is the first after a clear code, whether the string table still has room and whether the code width must grow, and it records a new string even when the table is full. Large images spend much of their length in a state where most of this cannot matter. Decoding should do just the work that the current state of the table calls for. Pixels, pixel counts and return values must stay exactly as they are, including for broken or truncated data.

Run reads one code at a time and sends it through the same path whatever the table looks like. It compares the code with m_clear and with m_clear + 1, and passes everything else to Put. Put then works out from m_last and m_next which situation it is in. That situation changes rarely, but it is worked out again for each code.

There are really three situations between two clear codes. The first code must be a single byte, because there is no string before it to extend. After that, each code adds one string to the table and may widen the codes. Once m_next reaches MAX_CODES, nothing is added any more and the width stays as it is. The present code keeps these apart with conditions inside Put instead of with its structure.

The full table shows the waste best. Put still tests m_last.length, still computes m_next + (m_next < MAX_CODES), still stores a string at m_strings[m_next], still compares code with m_next and still updates m_last. The stored string goes into the extra element at index MAX_CODES, which is the reason the array has MAX_CODES + 1 elements. No code can name that element, because the bounds check rejects code >= m_next when the table is full.

So I want one loop per situation. Begin takes the first code, Grow runs while the table has room, and Use runs once it is full. Run puts them in sequence and starts over on a clear code. Each function returns a small Step value that says whether to go on, start a new table, finish or fail. A plain bool no longer suffices, because a clear code has to leave the inner loops without counting as success or failure.

The alternative is to keep Put and reorder its conditions, perhaps with an early exit for the full table. That helps a little, but the test for the full table itself would still run for each code, and Run would still make its two comparisons first. Separate loops remove these questions instead of making them cheaper. They also make the decoding order readable from Run alone.

The clear and end codes need less attention too. The comment on String already says that length 0 marks them, yet Run compares the code twice without using the mark. Grow and Use have to load the string anyway, so a single test of its length is enough, and Special then tells the two codes apart. This relies on both entries having length 0 from the start, which the constructor probably ensures and which I must check before relying on it.

Begin cannot use the length in the same way, since entries above the two special codes may be left over from an earlier table. It therefore tests code >= m_clear and lets Special decide. Special returns CLEAR for m_clear, WHOLE for m_clear + 1 and BROKEN for anything higher. That matches today, where Run catches the first two and Put rejects the rest while m_last.length is 0.

Grow must check code > next before it uses the string, for the same reason of leftover entries. While there is room, the present condition is code >= m_next + 1, which is the same thing. Use needs no such check: the table is full, and a code that fits into the code width cannot lie beyond it. I take it that the width is capped at MAX_WIDTH so that its codes number exactly MAX_CODES; that is worth confirming at the constants.

Several members turn into local variables. Only Grow needs the last string, the next free code and the limit for the width, so m_last, m_next and m_limit can go. Grow can start with last = {m_pos - 1, 1}, because Begin has just put exactly one byte there. The width stays a member, because Use needs the value at which Grow stopped. Run sets it back to m_minBits + 1 for each new table, as Reset does now.

One oddity has to survive. With minBits equal to 1, m_clear is 2, so the next free code starts at 4 and the limit is also 4. The increment happens before the equality test, so the first comparison is 5 against 4 and the width stays at 2. A loop that ran up to the limit would treat that case differently. I therefore keep the test as ++next == limit, together with the comparison with MAX_WIDTH, and Use reads with whatever width is current.

The end of the image needs the same care. Today Run checks m_pos < m_end before it takes a code, so an image with no pixels succeeds without reading anything, and no code is demanded after the last pixel. Each of the three functions makes that check before it calls Take. Moving m_pos forward, clipped to m_end, becomes part of Copy, since both loops need it right after copying. Grow has to note m_pos in last before the call, because the correction of the final byte uses the unclipped start and length.

Take minBits 2 and the codes 4, 1, 6, 5, with more than three pixels asked for. Today 4 resets, 1 puts a single byte, and 6 equals m_next, so the string is the last one plus its own first byte, which gives two more pixels of value 1. Then 5 ends the loop, and Run returns true after three pixels. In the new form, 4 makes Begin return CLEAR, 1 is put by the second Begin, Grow handles 6 with next equal to 6, and 5 has length 0 and becomes WHOLE. The three pixels are the same.

For a broken input, take the codes 4, 1, 7 with the same minBits. Today Put compares 7 with m_next + 1, which is 7, and returns false after one pixel. Grow finds 7 greater than 6 and returns BROKEN, so Run returns false, again after one pixel. The GIF reader hands the result of Decode straight to its own caller, so this outcome must not shift.

Tests should compare pixels, counts and return values across the borders between the loops. Useful cases are a clear code as the very first code, two clear codes in a row, a clear code and an end code after the table has filled, and codes that run out in each of the three situations. An image whose last pixel falls inside a long string checks the clipping. A stream with minBits 1 that is long enough to fill the table pins the unchanged width.

@@ -56,6 +56,14 @@
   uint32_t length;
 };
 
+// How decoding goes on.
+enum class Step {
+  ON,      // With the same table.
+  CLEAR,   // With a new table.
+  WHOLE,   // Not at all: the end code or the last pixel was reached.
+  BROKEN,  // Not at all: the codes ended, or one has no string.
+};
+
 class Decoder {
  public:
   Decoder(uint8_t* buffer, size_t head, size_t count, int minBits)
@@ -73,57 +81,79 @@
 
   // True when the end code or the last pixel was reached.
   bool Run(CodeReader reader) {
-    Reset();
-    uint32_t code = 0;
-    while (m_pos < m_end) {
-      if (!reader.Take(m_width, code)) return false;
-      if (code == m_clear)
-        Reset();
-      else if (code == m_clear + 1)
-        break;
-      else if (!Put(code))
-        return false;
+    Step step = Step::CLEAR;
+    while (step == Step::CLEAR) {
+      m_width = m_minBits + 1;
+      step = Begin(reader);
+      if (step == Step::ON) step = Grow(reader);
+      if (step == Step::ON) step = Use(reader);
     }
-    return true;
+    return step == Step::WHOLE;
   }
   size_t End() const { return m_pos; }
 
  private:
-  void Reset() {
-    m_next = m_clear + 2;
-    m_width = m_minBits + 1;
-    m_limit = 2 * m_clear;
-    m_last.length = 0;
+  // The first code of a table is a single byte, as there is no string before it to make a new one from.
+  Step Begin(CodeReader& reader) {
+    uint32_t code = 0;
+    if (m_pos >= m_end) return Step::WHOLE;
+    if (!reader.Take(m_width, code)) return Step::BROKEN;
+    // Strings of the table before may still lie behind the end code.
+    if (code >= m_clear) return Special(code);
+    m_buffer[m_pos++] = static_cast<uint8_t>(code);
+    return Step::ON;
   }
 
-  // The next new string is the last one and the byte behind it, which is the first of the string now put.
-  bool Put(uint32_t code) {
-    if (m_last.length == 0) {
-      if (code >= m_clear) return false;
-      m_last = {m_pos, 1};
-      m_buffer[m_pos++] = static_cast<uint8_t>(code);
-      return true;
+  // While the table has room, every code adds a string: the last one and the byte behind it, which is the
+  // first of the string now put.
+  Step Grow(CodeReader& reader) {
+    String last = {m_pos - 1, 1};
+    uint32_t next = m_clear + 2;
+    uint32_t limit = 2 * m_clear;
+    uint32_t code = 0;
+    while (next < MAX_CODES) {
+      if (m_pos >= m_end) return Step::WHOLE;
+      if (!reader.Take(m_width, code) || code > next) return Step::BROKEN;
+      m_strings[next] = {last.start, last.length + 1};
+      const String string = m_strings[code];
+      if (string.length == 0) return Special(code);
+      last = {m_pos, string.length};
+      Copy(string.start, string.length);
+      // A string not yet complete repeats its first byte.
+      if (code == next) m_buffer[last.start + last.length - 1] = m_buffer[string.start];
+      if (++next == limit && m_width < MAX_WIDTH) {
+        ++m_width;
+        limit *= 2;
+      }
     }
-    if (code >= m_next + (m_next < MAX_CODES)) return false;
-    m_strings[m_next] = {m_last.start, m_last.length + 1};
-    const String string = m_strings[code];
-    Copy(string.start, string.length);
-    // A string not yet complete repeats its first byte.
-    if (code == m_next) m_buffer[m_pos + string.length - 1] = m_buffer[string.start];
-    m_last = {m_pos, string.length};
-    m_pos += std::min(string.length, m_end - m_pos);
-    if (m_next < MAX_CODES && ++m_next == m_limit && m_width < MAX_WIDTH) {
-      ++m_width;
-      m_limit *= 2;
-    }
-    return true;
+    return Step::ON;
   }
 
+  // With a full table every code has its string, and neither the strings nor the width change.
+  Step Use(CodeReader& reader) {
+    uint32_t code = 0;
+    while (m_pos < m_end) {
+      if (!reader.Take(m_width, code)) return Step::BROKEN;
+      const String string = m_strings[code];
+      if (string.length == 0) return Special(code);
+      Copy(string.start, string.length);
+    }
+    return Step::WHOLE;
+  }
+
+  // What a code without a string means.
+  Step Special(uint32_t code) const {
+    if (code == m_clear) return Step::CLEAR;
+    return code == m_clear + 1 ? Step::WHOLE : Step::BROKEN;
+  }
+
+  // Puts a string and moves behind it, but not beyond the last pixel.
   void Copy(uint32_t from, uint32_t length) {
     uint8_t* to = m_buffer + m_pos;
     const uint8_t* source = m_buffer + from;
     std::memmove(to, source, PIECE);
     for (uint32_t done = PIECE; done < length; done += PIECE) std::memmove(to + done, source + done, PIECE);
+    m_pos += std::min(length, m_end - m_pos);
   }
 
   uint8_t* const m_buffer;
@@ -131,11 +161,8 @@
   const uint32_t m_end;
   const int m_minBits;
   const uint32_t m_clear;
-  uint32_t m_next = 0;
   int m_width = 0;
-  uint32_t m_limit = 0;
-  String m_last = {0, 0};
-  String m_strings[MAX_CODES + 1];
+  String m_strings[MAX_CODES];
 };
 
 }  // namespace
